The tests for run-time error reports claim more than they check. ReportWritesOutBothFilesFirst says that both files are written out before the report, yet it passes if the report comes first, and even if no report appears. The test for a refused write during a report looks at neither file, so lost records would go unnoticed. Make these tests fail when the report precedes the pending records of unit 7 or unit 8, when the report text is missing or wrong, or when a refused write on unit 7 costs unit 8 its records. The program itself must not change.

ReportWritesOutBothFilesFirst has an order in its name, but its checks do not involve order. After the ending it compares the status with kStatusRuntimeError and reads the two files, and that is all. By then everything has happened, so the files look the same whether the records went out before the report or after it. The captured standard error is never compared either, so a call that wrote both files and said nothing would pass this test.

The order is part of the contract of reportRuntimeError: its declaration says that it closes all units, then writes the three-line report, then ends the program. That makes this a fault in the test rather than an open question about the program, and I can pin the order down without asking for new behaviour.

RefusedWriteWhileReportingIsNotReportedOnTop has a related gap. It puts 5000 characters on unit 7, lowers the file size limit to 4000, and then checks the status and the report text. It never reads callvorel.out, and it puts nothing on unit 8. If closing gave up at the first refused write whenever it ran as part of a report, unit 8 would lose its records and this test would still pass.

The missing text check is simple: the ending already holds the captured standard error, so I compare it with the report for an illegal character on the default unit. The order needs more thought, because two separate destinations leave no trace of which was written first. File times are too coarse to rely on, and a custom exit hook would run only after both steps are over. What I need is one destination that receives both outputs.

A unit's own file can be that destination. If descriptor 2 is opened on callvorel.out in append mode, the report lands in the same file as the records of unit 7. The declarations in unit.hpp say that an existing file is opened without truncation and that it is cut after its first write. The final contents therefore depend on the order. RedirectFd already swaps a descriptor for a limited time and restores it in its destructor, which also runs when the exit hook throws, so the fixture needs just a small helper around it and endStatus.

Take the record "kept report" on unit 7, which is 13 bytes with its line end. In the right order those 13 bytes go out and the file is cut there, then the report is appended, so the file holds the record followed by all three report lines. In the wrong order the report lands in the empty file first, the record overwrites its beginning, and the cut at 13 bytes removes the rest. The file then holds only "kept report\r\n" and the new comparison fails. Under the present checks both orders give the same two files and the same status, so both pass.

One such test covers only the unit whose file takes the report. An ending that closed unit 7, wrote the report and then closed unit 8 would satisfy it. For that reason I want the same check with callvorel.outS_j, where the expected contents are "kept amplitudes\r\n" followed by the report. Each test also reads the other file, which must hold its own record alone. I keep them as two tests instead of a loop, so that each starts with a fresh directory and fresh connections and a failure names the unit.

A few details matter in the helper. Append mode is essential: with an ordinary write position the report would start at offset 0 and overwrite the records even in the right order. The file has to exist before the helper opens it, and openBoth takes care of that, because the status "UNKNOWN" creates a missing file. If the open fails all the same, RedirectFd itself records a test failure for the negative descriptor. I call endStatus directly rather than captureEnding, since here standard error is meant to go into the file and not into a capture.

For the refused write I keep the long record in a variable and add "amplitudes" on unit 8. With a limit of 4000, callvorel.out should hold exactly the first 4000 characters. The 12 bytes for unit 8 are well below the limit and should arrive whole. I expect this to hold with the program as it stands, because closeAllUnits is documented to write out every pending buffer and to return the first failure instead of reporting it. The existing comparison of the report text stays, so a second report on top would still be caught.

No existing check is dropped or loosened, and the test names stay. The comment on ReportWritesOutBothFilesFirst should say that the order itself is checked by the two tests that follow it, since that test alone still cannot see it. The open flags come from fcntl.h, which unit_test_support.hpp probably brings in already, but a file that calls open should include the header itself.

@@ -1,5 +1,6 @@
 // The two ways the program ends: stops with their texts and statuses, and the run-time error
 // report with its three lines; both first bring the report files up to date.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -23,6 +24,7 @@
 using textio::Operation;
 using textio::StopKind;
 using unit_testing::endStatus;
+using unit_testing::RedirectFd;
 using unit_testing::runtimeReport;
 using unit_testing::systemReport;
 
@@ -106,6 +108,17 @@
   void openBoth() {
     textio::openUnit(7, "callvorel.out", "UNKNOWN");
     textio::openUnit(8, "callvorel.outS_j", "UNKNOWN");
+  }
+
+  // Ends the program with the report for an illegal character while standard error appends to the
+  // named file, which must exist, and returns the status. When the file belongs to a unit with
+  // pending records, its contents show the order: a unit writes from the start of its file and
+  // then cuts it, so a report that came before the records would be overwritten and cut away.
+  int reportIntoFile(const char* name) {
+    RedirectFd err(2, ::open(name, O_WRONLY | O_APPEND));
+    return endStatus([] {
+      textio::reportRuntimeError({Condition::IllegalCharacter}, Operation::Read, kDefaultUnit);
+    });
   }
 };
 
@@ -152,7 +165,9 @@
 // The report names the failure that ended the program, not the one met while closing.
 TEST_F(EndingWithFilesTest, RefusedWriteWhileReportingIsNotReportedOnTop) {
   openBoth();
-  textio::writeRecord(7, std::string(5000, 'r'));
+  const std::string longRecord(5000, 'r');
+  textio::writeRecord(7, longRecord);
+  textio::writeRecord(8, "amplitudes");
   Ending ending;
   {
     unit_testing::FileSizeLimit limit(4000);
@@ -163,11 +178,16 @@
   // The comparison is exact: a second report, for the refused write to unit 7, would make the text
   // longer and fail here.
   EXPECT_EQ(ending.err, runtimeReport("Attempt to read past end of file", "READ(UNIT=*"));
+  // The failure on unit 7 goes unmentioned, but it must not cost more than the refused bytes:
+  // what the limit lets through is kept, and unit 8 is written out whole.
+  EXPECT_EQ(readFile("callvorel.out"), longRecord.substr(0, 4000));
+  EXPECT_EQ(readFile("callvorel.outS_j"), "amplitudes\r\n");
 }
 
 // The failure concerns the console, yet the records pending on units 7 and 8 must still reach
 // their files. The reporting call itself has to write them out, as nothing else does so before the
-// files are read.
+// files are read. That the records go out before the report is checked by the two tests after this
+// one, since separate destinations do not show the order.
 TEST_F(EndingWithFilesTest, ReportWritesOutBothFilesFirst) {
   openBoth();
   textio::writeRecord(7, "kept report");
@@ -178,6 +198,29 @@
   EXPECT_EQ(ending.status, textio::kStatusRuntimeError);
   EXPECT_EQ(readFile("callvorel.out"), "kept report\r\n");
   EXPECT_EQ(readFile("callvorel.outS_j"), "kept amplitudes\r\n");
+  EXPECT_EQ(ending.err, runtimeReport("Illegal character in numeric input", "READ(UNIT=*"));
+}
+
+TEST_F(EndingWithFilesTest, ReportFollowsTheRecordsOfUnitSeven) {
+  openBoth();
+  textio::writeRecord(7, "kept report");
+  textio::writeRecord(8, "kept amplitudes");
+  EXPECT_EQ(reportIntoFile("callvorel.out"), textio::kStatusRuntimeError);
+  const std::string report = runtimeReport("Illegal character in numeric input", "READ(UNIT=*");
+  EXPECT_EQ(readFile("callvorel.out"), "kept report\r\n" + report);
+  EXPECT_EQ(readFile("callvorel.outS_j"), "kept amplitudes\r\n");
+}
+
+// The same for the other file: a report written between the closing of the two units would pass
+// the test above.
+TEST_F(EndingWithFilesTest, ReportFollowsTheRecordsOfUnitEight) {
+  openBoth();
+  textio::writeRecord(7, "kept report");
+  textio::writeRecord(8, "kept amplitudes");
+  EXPECT_EQ(reportIntoFile("callvorel.outS_j"), textio::kStatusRuntimeError);
+  const std::string report = runtimeReport("Illegal character in numeric input", "READ(UNIT=*");
+  EXPECT_EQ(readFile("callvorel.out"), "kept report\r\n");
+  EXPECT_EQ(readFile("callvorel.outS_j"), "kept amplitudes\r\n" + report);
 }
 
 // ---------------------------------------------------------------------------------------------
